When a section of a translation gets its id from its title, that id can be the one the reference language uses at the position of another translated section that has no id yet. That other section then cannot take the reference's id and ends up with an unrelated one, so the two languages are paired wrongly. An id made from a title should leave such reference ids for the sections at their positions. This should hold both when a whole file is filled and when an id is proposed for one section. Existing ids must stay untouched.

The rule for a translated section without an id is that it takes the id of the reference section at the same position, and gets an id made from its title only when that is impossible. The id is what pairs a translation with its reference section, so a section that misses the reference's id is treated as a different section from then on. The position rule therefore has to win whenever it can apply.

At present assignSectionIds goes through the sections of a language once, from first to last. For each section with an empty id it calls proposedSectionId, stores the result and inserts it into taken. Copying from the reference and making a slug are thus interleaved. A slug given to an early section lands in taken before the later sections have been considered.

proposedSectionId has the matching blind spot. It refuses to copy an id that taken contains, and otherwise returns freeSectionId(sectionSlug(title), taken). The slug is checked only against ids that some section already carries. Nothing checks whether the same id stands in the reference at a position where the translation has an empty section waiting for it.

Take a reference whose ids are "start" and "setup", and a translation with three sections: "Setup" without an id, "Installation" without an id, and "Begin" with the id "start". Under the present lines the section at index 0 cannot copy "start", because it is taken, so it gets the slug "setup". The section at index 1 is due to copy "setup", finds it taken and gets "installation". The position rule could have served index 1, but the slug got there first.

With the new lines the same translation is handled in two steps. copyReferenceIds skips index 0, because "start" is taken, and gives index 1 the id "setup". Then fillIdsFromTitles makes the slug for index 0, finds "setup" in taken and settles on "setup-2". "Begin" keeps "start" throughout. Now index 1 is paired by position, and index 0 has an id that claims no pairing.

One could argue that a section titled "Setup" deserves the id "setup" more than its neighbour does. I do not want to start matching by title, though. Titles in a translation are in another language, so an equal slug is often a coincidence, and position is the rule the code already states. A slug is only the fallback, so it should give way to a copy that is still possible.

The editor reaches the same problem by a shorter route. It asks proposedSectionId for an id for a new section, passing the current number of sections as the index. Suppose the reference has "intro" and "setup", and the translation has two sections without ids. A third section titled "Setup" has index 2, which is past the end of the reference, so today it gets "setup". When assignSectionIds runs later, the second section finds "setup" taken and loses its pair.

Reordering the work in assignSectionIds therefore cannot be the whole answer, because the editor asks about a single section while the others are still empty. For that case idsDueToCopy collects the reference ids at every position where the translation's section has no id. proposedSectionId adds them to a local set, unavailable, which starts as a copy of taken, and makes the slug against that set. The new section in the example gets "setup-2", and the second section can still copy "setup".

I considered leaving assignSectionIds alone and relying on the extended proposedSectionId, since that would give the same ids. It would, however, collect the due ids again for each section that falls back to a slug, and the priority of copying would be hidden in a set. Two passes state the order directly. Once copyReferenceIds has run, every copy that can happen has happened, so plain taken is enough for the slugs.

The copy decision in proposedSectionId must keep using taken and not unavailable. If the section at index is itself stored and empty, its own reference id is among those idsDueToCopy returns, and checking against unavailable would stop it from copying the id meant for it. The due ids are therefore united only after the copying branch has been passed. At that point the section's own reference id is missing, empty or already in taken, so its presence in the set cannot change the slug.

The two lists can differ in length. Both copyReferenceIds and idsDueToCopy stop at the shorter one, so extra sections in a translation go to the title step, and extra reference sections reserve nothing. Reference sections with an empty id are skipped. If the reference carries the same id twice, the first matching empty section copies it and inserts it into taken, and the second is left for a slug, as it is today.

The reference language itself needs no reservation, because it never copies. assignSectionIds skips copyReferenceIds for it, and proposedSectionId leaves unavailable equal to taken. The reference still comes first in order, since its own empty ids must be filled before a translation can copy them. If the file has no block for the reference language, value returns an empty language, nothing is copied, and each empty section gets a slug as before.

The signatures and the return value stay as they are. Both passes report whether they filled anything, and assignSectionIds combines the two results, so it still returns true exactly when a section received an id. What a caller can notice is a numeric suffix on a slug that would have clashed with a due id, and the reference id on the section that was waiting for it. Both passes skip sections that already have an id. The comments that credit proposedSectionId with finding freshly filled ids become false, so they change too.

Tests should pin the three-section example through assignSectionIds, expecting "setup-2", "setup" and "start", and a second run on that result that returns false. For proposedSectionId, one case should use the two empty sections with a third titled "Setup" and expect "setup-2". Another should give the second section an id of its own, so that "setup" is no longer due and the new section may have it. A reference with a repeated id is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Derives and checks section ids. A title becomes an ASCII slug, and a slug gets a numeric suffix
  * until it is unused in its language. assignSectionIds walks every language with the reference
- * first, so proposedSectionId can copy the reference's id at the same position into a translation
- * before falling back to a slug. Ids already present are never changed; only empty ones are
- * filled.
+ * first. In a translation it copies the reference's ids to the sections at the same positions, and
+ * derives slugs only for the sections still without an id after that, so a slug never uses up an
+ * id that another section is due to copy. proposedSectionId keeps to the same rule for a single
+ * section. Ids already present are never changed; only empty ones are filled.
  */
 #include "sectionids.h"
 
@@ -43,6 +44,54 @@
     default:
         return isAsciiAlnum(c) ? QString(c.toLower()) : QString();
     }
+}
+
+// The ids of source that sections still without one are due to copy, being at the same position.
+// A slug has to avoid them although no section carries them yet.
+QSet<QString> idsDueToCopy(const QList<HelpSection> &sections, const QList<HelpSection> &source)
+{
+    QSet<QString> due;
+    const qsizetype paired = std::min(sections.size(), source.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QString &id = source.at(i).id;
+        if (sections.at(i).id.isEmpty() && !id.isEmpty())
+            due.insert(id);
+    }
+    return due;
+}
+
+// Fills empty ids from the section of source at the same position, except where taken already has
+// that id. Returns whether any section got one.
+bool copyReferenceIds(QList<HelpSection> &sections, const QList<HelpSection> &source,
+                      QSet<QString> &taken)
+{
+    bool changed = false;
+    const qsizetype paired = std::min(sections.size(), source.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QString &id = source.at(i).id;
+        if (!sections.at(i).id.isEmpty() || id.isEmpty() || taken.contains(id))
+            continue;
+        sections[i].id = id;
+        taken.insert(id);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills the ids that are still empty with free slugs of the titles. Returns whether any section
+// got one.
+bool fillIdsFromTitles(QList<HelpSection> &sections, QSet<QString> &taken)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!sections.at(i).id.isEmpty())
+            continue;
+        const QString id = freeSectionId(sectionSlug(sections.at(i).name), taken);
+        sections[i].id = id;
+        taken.insert(id);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,8 +150,9 @@
                           const QSet<QString> &taken)
 {
     // The reference language itself never copies. A translation copies only when the reference has
-    // a section at that index with a non-empty id. Ids filled earlier in the same assignSectionIds
-    // pass count, because the reference is handled first.
+    // a section at that index with a non-empty id that taken lacks. A slug has to avoid more than
+    // taken, so the ids it may not use are collected separately.
+    QSet<QString> unavailable = taken;
     if (key != reference) {
         const QList<HelpSection> source = data.languages.value(reference).sections;
         if (index < source.size()) {
@@ -110,15 +160,19 @@
             if (!id.isEmpty() && !taken.contains(id))
                 return id;
         }
+        // Example: the reference has "intro" and "setup", and the translation has two sections
+        // without ids. A third one titled "Setup" gets "setup-2", so that the second can still
+        // copy "setup" when assignSectionIds runs.
+        unavailable.unite(idsDueToCopy(data.languages.value(key).sections, source));
     }
-    return freeSectionId(sectionSlug(title), taken);
+    return freeSectionId(sectionSlug(title), unavailable);
 }
 
 bool assignSectionIds(HelpData &data, const QString &reference)
 {
     QStringList order = data.languages.keys();
-    // Putting the reference first is what lets proposedSectionId find its newly filled ids when
-    // the translations come after it.
+    // Putting the reference first completes its ids, including those filled here, before the
+    // translations copy them.
     if (order.removeOne(reference))
         order.prepend(reference);
     bool changed = false;
@@ -127,15 +181,13 @@
         // sections of one language never receive the same new id.
         QSet<QString> taken = sectionIds(data, key);
         QList<HelpSection> &sections = data.languages[key].sections;
-        for (int i = 0; i < sections.size(); ++i) {
-            if (!sections.at(i).id.isEmpty())
-                continue;
-            const QString id =
-                proposedSectionId(data, key, i, reference, sections.at(i).name, taken);
-            sections[i].id = id;
-            taken.insert(id);
+        // All copying comes before the first slug. Otherwise the slug of an early section could
+        // take the id that a later section should copy.
+        if (key != reference
+            && copyReferenceIds(sections, data.languages.value(reference).sections, taken))
             changed = true;
-        }
+        if (fillIdsFromTitles(sections, taken))
+            changed = true;
     }
     return changed;
 }
